The navigator tests stop short of several ways in which a page leaves the stack. popUntil, removeRoute and closeRouteOf are not exercised, and the `left` signal of a page is not checked. A covered page that fails to complete its future, stays mounted or keeps hiding the page below it would therefore go unnoticed. Please extend the tests to cover these calls: the resulting stack, the result handed over, the observers, the guards and the visibility of the pages that remain. Screens rely on this to close themselves even when they are not on top.

The opening comment sets the scope of these tests as pushes, pops and replacements, followed by the order of pages, the observers' log and visibility. The Navigator interface offers more ways out than that: popUntil, removeRoute with a result, and the free function closeRouteOf, which pops a page when it is on top and otherwise removes it from under the top. I want the tests to cover those calls with the same strictness as the calls already covered.

The second gap is the `left` signal. A route announces its departure through two channels: the future returned by the push, and `left`, which carries the same result. The stack test reads only the future of C, with `isDone` and `result`, so a navigator that completed the future but forgot the signal would still pass. Code that connects to the signal instead of awaiting would then be broken without any warning from here.

To check the signal I need something that records it cheaply. QSignalSpy would do, but it belongs to the Qt Test library, and whether this target links that library would have to be checked first. A small helper that connects a lambda and returns the route fits better, because it wraps the argument of a push in place. It writes the page name, a colon and the result as text, so expectations read as plain string lists, like the observer log beside them.

The lifetime of the recorded list needs care. Pages still on the stack may report when the navigator is destroyed, and I do not want to depend on whether they do. The tests therefore declare the list before the navigator, so that it is destroyed after it. In the new tests that use an observer, the observer is declared before the navigator for the same reason.

In the existing stack test I attach the recorder to C, D and E. C leaves by replacement with the result "replaced", D leaves when E is pushed with a predicate that keeps only A, and E leaves when F is pushed with removeAll. Today the push of C followed by the replacement gives only a completed future whose text is "replaced". With the recorder, the same sequence must also give "C:replaced", and the whole test ends with "C:replaced", "D:" and "E:". The empty text after the colon is the invalid QVariant of a page that leaves without a result.

I deliberately leave A and B unrecorded there. B goes in the same call as D, and A in the same call as E, so including them would also fix the order of signals within a single call. The observer log already pins that top-down order for removals, and the signal check does not need to repeat it. What matters is that each recorded page reports once and with the right value.

For popUntil I use a stack of A, B, C and D. A predicate that already holds for D must change nothing, which catches a loop that pops before it asks. A predicate that accepts B must leave A and B, log "pop D to C" and "pop C to B", and make D and C report in that order. Finally, removeAll accepts no page, so only the rule that one page is left can stop the loop, and A must remain.

For removeRoute the interesting page is the one in the middle. With A, B and C on the stack, removing B with the result 7 must leave A and C, keep C current, complete B's future with 7 and record "B:7". I also take a ShownGuard on B before the call and expect it to be false straight afterwards. Removing C, which is then on top, must succeed as well, while removing A must be refused because it is the last page.

I am careful with the observer line for that middle removal. The header describes the second page of a notification as the one on top afterwards, whereas the log expected for pushAndRemoveUntil names the page that remains below. Which of the two removeRoute passes still has to be checked in the navigator itself. So the test asks for exactly one line that starts with "remove B under ", which proves a removal was reported instead of a pop, and leaves the second name open.

closeRouteOf gets its own case with state objects. An object that belongs to no page must leave the stack alone. A child of the lower page's state object must close that page from under the upper one, because the page is found by walking the QObject parents. Closing it a second time must do nothing: the route is deleted only on a later turn, so the state object is still valid memory while its page is already off the stack. The upper page then takes the pop path.

The asynchronous test currently ends once the awaited value is 42. I extend it with a second wait on the same navigator, where the awaited page is covered by another one and then removed with 43. The flag must still be false immediately after removeRoute, and the value must be 43 once the event loop has turned. This matters because a separate removal path could easily resume its waiters inside the call, which is exactly what a pop must not do.

The guard test ends by flushing deferred deletes and checking that the state object is gone. I repeat that for a covered page closed through closeRouteOf. The guard must be true while the page is merely covered, since covered is not the same as gone, and false right after the close. The QPointer is taken before the close, and the flush must clear it, so a removed page that leaks its state object is caught too.

Visibility deserves a case with real items. At the end of that test only the first page remains, and it is visible. I push another opaque page and a non-opaque dialog on top, so the first page is hidden. Then I close the opaque page through its own inner item. The current page does not change, yet the first page must become visible through the dialog. An implementation that refreshes visibility only when the top changes would fail here, and a test with view-less pages could not show it.

Last, a page whose view cannot be built stays on the stack with a null item, so it must be possible to get rid of it. Once another page lies on top, removing the failed one must succeed and leave a single page. This also covers removal from the very bottom, and it exercises the removal without any item to hide or delete. None of the existing checks is weakened, and the opening comment now mentions removals and the `left` signals, so it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives a navigator's page stack through pushes, pops and replacements, and checks the order of
- * pages, the observers' log and the visibility of the page items. The stack changes at once, but
+ * Drives a navigator's page stack through pushes, pops, replacements and removals, and checks the
+ * order of pages, the observers' log, the pages' own `left` signals and the visibility of the page
+ * items. The stack changes at once, but
  * code awaiting a page's result resumes only on a later turn of the event loop. The asynchronous
  * tests therefore spawn a small coroutine that writes to a local variable, change the stack, and
  * poll that variable with waitUntil. Tests with real pages also need a QML engine and a size set
@@ -44,10 +45,22 @@
         out << r->name();
     return out;
 }
+
+// Writes one "name:result" line to the list when the page leaves the stack, and returns the page so
+// that a push can wrap it. Declare the list before the navigator: pages still on the stack may
+// report when the navigator goes.
+Route *logLeft(Route *route, QStringList *list)
+{
+    QObject::connect(route, &Route::left, route, [route, list](const QVariant &result) {
+        *list << route->name() + ":" + result.toString();
+    });
+    return route;
+}
 } // namespace
 
 TEST(Navigator, StackOperationsAndWhatObserversSee)
 {
+    QStringList left;
     Navigator nav;
     RecordingObserver obs;
     nav.addObserver(&obs);
@@ -55,13 +68,13 @@
     nav.push(Route::named("A"));
     nav.push(Route::named("B"));
     // This future belongs to C, not B: it completes with "replaced" when D takes C's place.
-    auto bLeft = nav.push(Route::named("C"));
-    nav.pushReplacement(Route::named("D"), QStringLiteral("replaced"));
+    auto bLeft = nav.push(logLeft(Route::named("C"), &left));
+    nav.pushReplacement(logLeft(Route::named("D"), &left), QStringLiteral("replaced"));
     EXPECT_EQ(names(nav), (QStringList {"A", "B", "D"}));
 
     // E goes on top first; then the pages below it are removed from the top down until the
     // predicate accepts one. D and B go, A stays.
-    nav.pushAndRemoveUntil(Route::named("E"), [](Route *r) { return r->name() == "A"; });
+    nav.pushAndRemoveUntil(logLeft(Route::named("E"), &left), [](Route *r) { return r->name() == "A"; });
     EXPECT_EQ(names(nav), (QStringList {"A", "E"}));
 
     nav.pushAndRemoveUntil(Route::named("F"), Navigator::removeAll);
@@ -78,12 +91,97 @@
     // No event loop has run since, so the result is set within pushReplacement itself.
     EXPECT_TRUE(bLeft.isDone());
     EXPECT_EQ(bLeft.result().toString(), "replaced");
+    // The signal carries the same result; a page removed without one reports an empty value.
+    EXPECT_EQ(left, (QStringList {"C:replaced", "D:", "E:"}));
 
     // A removed observer hears nothing more.
     nav.removeObserver(&obs);
     nav.push(Route::named("G"));
     nav.pop();
     EXPECT_EQ(obs.log.size(), 10);
+}
+
+TEST(Navigator, PopUntilPopsPageByPageAndKeepsTheLastOne)
+{
+    QStringList left;
+    RecordingObserver obs;
+    Navigator nav;
+    for (const char *name : {"A", "B", "C", "D"})
+        nav.push(logLeft(Route::named(name), &left));
+    nav.addObserver(&obs);
+
+    // The predicate already holds for the top page, so nothing is popped.
+    nav.popUntil([](Route *r) { return r->name() == "D"; });
+    EXPECT_EQ(names(nav), (QStringList {"A", "B", "C", "D"}));
+    EXPECT_TRUE(obs.log.isEmpty());
+
+    nav.popUntil([](Route *r) { return r->name() == "B"; });
+    EXPECT_EQ(names(nav), (QStringList {"A", "B"}));
+    EXPECT_EQ(obs.log, (QStringList {"pop D to C", "pop C to B"}));
+    EXPECT_EQ(left, (QStringList {"D:", "C:"}));
+
+    // A predicate that never holds stops at the last page.
+    nav.popUntil(Navigator::removeAll);
+    EXPECT_EQ(names(nav), (QStringList {"A"}));
+    EXPECT_EQ(left, (QStringList {"D:", "C:", "B:"}));
+}
+
+TEST(Navigator, RemoveRouteTakesAPageFromUnderTheTopButNotTheLastOne)
+{
+    QStringList left;
+    RecordingObserver obs;
+    Navigator nav;
+    Route *a = logLeft(Route::named("A"), &left);
+    Route *b = logLeft(Route::named("B"), &left);
+    Route *c = logLeft(Route::named("C"), &left);
+    nav.push(a);
+    auto bLeft = nav.push(b);
+    nav.push(c);
+    nav.addObserver(&obs);
+
+    ShownGuard bShown(b);
+    ASSERT_TRUE(nav.removeRoute(b, 7));
+    EXPECT_EQ(names(nav), (QStringList {"A", "C"}));
+    EXPECT_TRUE(c->isCurrent());
+    EXPECT_FALSE(bool(bShown));
+    EXPECT_TRUE(bLeft.isDone());
+    EXPECT_EQ(bLeft.result().toInt(), 7);
+    EXPECT_EQ(left, (QStringList {"B:7"}));
+    // Observers hear of a removal, not of a pop.
+    ASSERT_EQ(obs.log.size(), 1);
+    EXPECT_TRUE(obs.log[0].startsWith("remove B under "));
+
+    ASSERT_TRUE(nav.removeRoute(c));
+    EXPECT_TRUE(a->isCurrent());
+    EXPECT_FALSE(nav.removeRoute(a)) << "the last page stays";
+    EXPECT_TRUE(a->isMounted());
+    EXPECT_EQ(left, (QStringList {"B:7", "C:"}));
+}
+
+TEST(Navigator, CloseRouteOfClosesThePageAnObjectBelongsTo)
+{
+    QStringList left;
+    Navigator nav;
+    auto *lowerState = new QObject;
+    auto *upperState = new QObject;
+    nav.push(Route::named("home"));
+    nav.push(logLeft(Route::named("lower", lowerState), &left));
+    nav.push(logLeft(Route::named("upper", upperState), &left));
+
+    QObject stranger;
+    closeRouteOf(&stranger);
+    EXPECT_EQ(names(nav), (QStringList {"home", "lower", "upper"}));
+
+    // An object below the state object finds the page too, even while another page covers it.
+    closeRouteOf(new QObject(lowerState));
+    EXPECT_EQ(names(nav), (QStringList {"home", "upper"}));
+    // The state object lives until a later turn, but its page is off the stack already.
+    closeRouteOf(lowerState);
+    EXPECT_EQ(names(nav), (QStringList {"home", "upper"}));
+
+    closeRouteOf(upperState);
+    EXPECT_EQ(names(nav), (QStringList {"home"}));
+    EXPECT_EQ(left, (QStringList {"lower:", "upper:"}));
 }
 
 TEST(Navigator, PushFutureCompletesOnALaterTurnWithThePopResult)
@@ -100,6 +198,16 @@
     EXPECT_FALSE(done) << "waiters never resume inside the pop itself";
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(got.toInt(), 42);
+
+    // A page removed from under the top resumes its waiter in the same way.
+    done = false;
+    spawn(awaitDetail(&nav, &got, &done));
+    Route *detail = nav.current();
+    nav.push(Route::named("cover"));
+    ASSERT_TRUE(nav.removeRoute(detail, 43));
+    EXPECT_FALSE(done) << "waiters never resume inside the removal itself";
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(got.toInt(), 43);
 }
 
 TEST(Navigator, ShownGuardTurnsFalseWhenThePageLeavesDuringAWait)
@@ -120,6 +228,18 @@
 
     // The state object goes with its page (deferred deletes need an explicit flush outside exec()).
     QPointer<QObject> alive = mounted(state);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+
+    // The same holds for a page that is closed while another one covers it.
+    auto *coveredState = new QObject;
+    nav.push(Route::named("covered", coveredState));
+    nav.push(Route::named("cover"));
+    ShownGuard covered = ShownGuard::of(coveredState);
+    alive = mounted(coveredState);
+    EXPECT_TRUE(bool(covered)) << "a covered page has not left the stack";
+    closeRouteOf(coveredState);
+    EXPECT_FALSE(bool(covered));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
 }
@@ -182,6 +302,20 @@
     nav.pop();
     nav.pop();
     EXPECT_TRUE(ra->item()->isVisible());
+
+    // An opaque page between a and a dialog hides a. Closing it from one of its own items keeps
+    // the dialog on top, and a shows through.
+    Route::Options d = b;
+    d.name = "d";
+    Route *rd = new Route(d);
+    nav.push(rd);
+    nav.push(new Route(c));
+    EXPECT_FALSE(ra->item()->isVisible());
+    auto innerOfD = rd->item()->findChild<QQuickItem *>("inner");
+    ASSERT_NE(innerOfD, nullptr);
+    closeRouteOf(innerOfD);
+    EXPECT_EQ(names(nav), (QStringList {"a", "dialog"}));
+    EXPECT_TRUE(ra->item()->isVisible()) << "the removed page no longer hides the one below";
 }
 
 TEST(Navigator, APageThatCannotBeBuiltGoesToTheErrorHookAndStaysOnTheStack)
@@ -200,4 +334,9 @@
     EXPECT_EQ(r->item(), nullptr);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains("Such.qml"));
-}
+
+    // Without a view it can still be removed, here from the bottom of the stack.
+    nav.push(Route::named("next"));
+    EXPECT_TRUE(nav.removeRoute(r));
+    EXPECT_EQ(names(nav), (QStringList {"next"}));
+}
